When the text of a function or initialiser starts in one file and ends in another, the macros credited to it depend on how the identities of those files happen to sort. It can pick up macros from an unrelated third file, or lose those in its own two files. Credit it with uses in its starting and ending files regardless of that order, so use lists are trustworthy.

`addExtent` stores whatever range it is given, and `assignMacros` then treats each extent as one interval. An extent goes onto `around` once its start is not after the use, and it is dropped when its end is before the use, unless it starts exactly there. That is sound while both ends share a file. However, `orderOf` ranks positions by file identity before line and column, and identities say nothing about the order of text. An interval between two files is therefore meaningless, although `Range` allows it because each `Position` carries its own file.

Take files P, Q and R whose identities sort in that order, and an extent from P 5:1 to R 3:1. A use at Q 7:1 lies after the start and before the end, so the owner is credited with it even if Q has nothing to do with the function. Now let the extent run from R 5:1 to P 3:1. A use at R 8:1 finds the end already passed and drops the extent. A use at P 2:1 comes before the extent is even pushed. Both uses are lost.

I want to fix this where extents are recorded, by storing such an extent as two: one from its start to the last possible position of that file, and one from 1:1 of the ending file to its end. In the first example, P 9:1 and R 2:1 still count, while Q 7:1 no longer does. In the second, R 8:1 and P 2:1 now count, and P 4:1 does not, because the second part ends at 3:1. The sorting and the stack can stay as they are, since each stored extent then lies within one file. Special cases in the comparison would have to handle the push condition as well as the removal, and that is harder to follow. Discarding these extents altogether would lose uses that do belong to the owner.

The recorder does not know where the text leaves the first file or enters the second, so the parts have to reach to the end and the beginning of those files. An extent that starts later inside such a part is still the inner one and takes its own macros. If only one end has a file, there is no second part to form and no reliable bound, so I leave that extent out. Extents within one file, including those with nil owners, are stored exactly as now. Macro-made definitions that begin and end at one place keep working too.

The body reader passes in the value of an optional range, and I still have to check whether it already withholds ranges that cross files. The recorder should cope in either case. A test should record one cross-file extent under both orders of identity, with uses in the starting file, the ending file and a third file, and expect the same credits each time. It should also place a use just past the end in the ending file, and another inside a smaller extent in the starting file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace zelkor::producer {
@@ -75,10 +76,26 @@
 }
 
 void UseRecorder::addExtent(Id const& owner, Range const& extent) {
-    if (isWanted_) extents_.push_back({extent, owner});
+    if (!isWanted_) return;
+    Position const& start = extent.start;
+    Position const& end = extent.end;
+    if (start.file == end.file) {
+        extents_.push_back({extent, owner});
+        return;
+    }
+    // With a file at one end only, nothing tells how far the text goes.
+    if (start.file.is_nil() || end.file.is_nil()) return;
+    // Files are ordered by identity, which says nothing about the order of the text, so an extent
+    // from one file to another is kept as two: the rest of the first file, and the last file up to
+    // the end. Example: 5:1 in one file to 3:1 in another has a use at 8:1 of the first and one at
+    // 2:1 of the second, but none in a third file, wherever the identities sort.
+    constexpr unsigned last = std::numeric_limits<unsigned>::max();
+    extents_.push_back({Range{start, Position{start.file, last, last}}, owner});
+    extents_.push_back({Range{Position{end.file, 1, 1}, end}, owner});
 }
 
-// Both in the order of the text, so that the extents around a use are a stack.
+// Both by file and then in the order of the text, so that the extents around a use are a stack;
+// addExtent sees to it that each extent lies within one file.
 void UseRecorder::assignMacros(std::vector<MacroUse> const& uses) {
     std::vector<MacroUse> sorted = uses;
     std::stable_sort(sorted.begin(), sorted.end(), [](MacroUse const& a, MacroUse const& b) {
@@ -95,7 +112,8 @@
     for (MacroUse const& use : sorted) {
         for (; next != extents_.cend() && orderOf(next->range.start) <= orderOf(use.place); ++next)
             around.push_back(&*next);
-        // What a macro defines begins and ends where the macro is used.
+        // Extents of files that sort before the one of the use have ended as well. What a macro
+        // defines begins and ends where the macro is used.
         std::erase_if(around, [&](Extent const* extent) {
             return orderOf(extent->range.end) < orderOf(use.place) && extent->range.start != use.place;
         });
